Border blocks in the space station backdrop are drawn as square pillars, sized by the average of the block's horizontal and vertical scale. A block that is longer one way than the other therefore gets a pillar that is too short along its long side and too thick along its short side, so the picture does not match the block's proportions. Each border block's pillar, including its cap, should follow the block's own width along x and along y. Blocks with equal scales should look as they do now, and the block's `margin` variable should keep its present value.

In the loop over `obj_block`, each border block gets one number, `margin`, which is 48 times the mean of `image_xscale_mock` and `image_yscale_mock`. The drawing code reads it back as `m` and uses it for both axes: the walls run from `x - m, y - m` to `x + m, y + m`, and the cap is the same square with one unit more on each side. The two scales are separate inputs, but their difference is lost before anything is drawn, so every pillar has a square base.

Take a block at (500, 100) with `image_xscale_mock` 3 and `image_yscale_mock` 1. Today `margin` is 48 * 4 / 2 = 96, so the walls stand on (404, 4) to (596, 196). With a half-size per axis, they are 144 along x and 48 along y, so the walls stand on (356, 52) to (644, 148). The present pillar is thus 48 units short at each end of the long side and 48 units too thick on each side of the short one. The cap goes from (403, 3)-(597, 197) to (355, 51)-(645, 149), which keeps its one-unit overlap over the walls.

A block with equal scales must not change. With both scales at 2, the present lines give 48 * 4 / 2 = 96, and the new ones give 48 * 2 = 96 for each axis, so the corners passed to the drawing calls are the same. This also tells me that 48 is the right factor for a single axis: it is already the half-size of a block at scale 1, and the averaging only spreads it over two scales. I give that number a name, because it is now needed in the `margin` formula as well as in the per-axis sizes.

I compute the base as a small rectangle in a file-local function that takes the running code and reads the current block through `g.Self` and `g.Builtin`. Inside the with-loop, self is the block being visited, so the function needs no further argument. The alternative is to keep two half-sizes in the loop and spell out `x - halfWidth` and its counterparts in all three drawing calls. That works too, but the same four corners would be written three times, and mixing up the axes in one of them would be easy. `Backdrop_DrawWalls` already takes two opposite corners, so a rectangle fits it directly and the shared helper needs no change.

I could also replace `margin` with two instance variables, but I would rather not. It is a game variable of the block, and other events may read it, which still has to be checked. It therefore keeps the mean it holds today, and the pillar simply stops using it. New variables would also need link records outside this code, while local values are enough for a size that is used straight away.

The heights are untouched: `height` and `bottom` are still -128, and `myHeight` still shifts every z value. The horizontal texture repeats stay at 1 per wall, so a long side stretches its texture across its own length, just as a large square pillar already does. Negative scales behave a little differently when only one is negative. With scales -1 and 1 the mean is 0 and the pillar collapses to a line today, whereas now it gets a full 96 by 96 base with its x corners swapped. I see no reason to treat that case specially.

A test should record the wall and floor calls for one border block. With scales 3 and 1 it should expect the corners worked out above, and with the scales exchanged it should expect 48 along x and 144 along y, which catches swapped axes. An equal-scale block should give the same calls as before, `margin` should still read 96 for the 3 by 1 block, and a block whose `isBorder` is false should still draw no pillar.

@@ -1,8 +1,27 @@
 #include "game/effects/Effects_Backdrop.h"
 
-// First every border block of the arena as a pillar reaching in front of and
-// behind the room plane (fogged toward black on a rare level, always drawn
-// with the normal blend), then the station box and its sliding shaft.
+// A border block at scale 1 reaches this far to each side of its centre.
+static constexpr double PILLAR_HALF_SIZE = 48;
+
+// The rectangle a pillar stands on: two opposite corners in the room plane.
+struct SSpacestationPillarBase {
+    double x1, y1, x2, y2;
+};
+
+// The base of the pillar of the block that is self: the block's own width
+// along x and along y, about its position.
+static SSpacestationPillarBase Spacestation_PillarBase(const CGameCode& g)
+{
+    const double halfX = PILLAR_HALF_SIZE * g.Self(GameVar::image_xscale_mock).Real();
+    const double halfY = PILLAR_HALF_SIZE * g.Self(GameVar::image_yscale_mock).Real();
+    const double x = g.Builtin(GameVar::x).Real(), y = g.Builtin(GameVar::y).Real();
+    return {x - halfX, y - halfY, x + halfX, y + halfY};
+}
+
+// First every border block of the arena as a pillar of the block's own
+// proportions, reaching in front of and behind the room plane (fogged toward
+// black on a rare level, always drawn with the normal blend), then the station
+// box and its sliding shaft.
 void qvl_Object_obj_effect_spacestation_Draw_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -21,16 +40,18 @@
     for ([[maybe_unused]] CInstance* block : g.With(GameObj::obj_block)) {
         if (!Game_Truth(g.Self(GameVar::isBorder))) continue;
         g.Self(GameVar::margin) =
-            48 * (g.Self(GameVar::image_xscale_mock).Real() + g.Self(GameVar::image_yscale_mock).Real()) / 2;
+            PILLAR_HALF_SIZE *
+            (g.Self(GameVar::image_xscale_mock).Real() + g.Self(GameVar::image_yscale_mock).Real()) / 2;
+        // (The mean of both half-sizes; the pillar itself takes each axis's own.)
         g.Self(GameVar::height) = -128;
         g.Self(GameVar::bottom) = -128;
-        const double m = g.Self(GameVar::margin).Real(), h = g.Self(GameVar::height).Real();
-        const double d = g.Self(GameVar::bottom).Real(), k = g.Self(GameVar::myHeight).Real();
-        const double x = g.Builtin(GameVar::x).Real(), y = g.Builtin(GameVar::y).Real();
-        Backdrop_DrawWalls(g, x - m, y - m, x + m, y + m, -h + k, d + k, g.Self(GameVar::tex1), 1, 0.95);
-        g.Call(GameFn::d3d_draw_floor, x - m - 1, y - m - 1, -h + k, x + m + 1, y + m + 1, -h + k,
+        const double h = g.Self(GameVar::height).Real(), d = g.Self(GameVar::bottom).Real();
+        const double k = g.Self(GameVar::myHeight).Real();
+        const SSpacestationPillarBase b = Spacestation_PillarBase(g);
+        Backdrop_DrawWalls(g, b.x1, b.y1, b.x2, b.y2, -h + k, d + k, g.Self(GameVar::tex1), 1, 0.95);
+        g.Call(GameFn::d3d_draw_floor, b.x1 - 1, b.y1 - 1, -h + k, b.x2 + 1, b.y2 + 1, -h + k,
                g.Self(GameVar::tex2), 1, 1);
-        Backdrop_DrawWalls(g, x - m, y - m, x + m, y + m, d + k, 5 * h + k, g.Self(GameVar::tex3), 1, 1);
+        Backdrop_DrawWalls(g, b.x1, b.y1, b.x2, b.y2, d + k, 5 * h + k, g.Self(GameVar::tex3), 1, 1);
     }
 
     Backdrop_Fog(g, 0, pillarFog, 1500, 2000);
